The window tests for the rack and pinion pull the rack by its handle only to the right. A part that gets a pull to the left wrong, for example by moving the rack or turning the pinion in the wrong direction, would still pass. Please cover a 16 pixel pull to the left from the start position as well. The rack should come to the hand, the pinion should turn back by the matching angle, the part itself should stay in place, and the animated rack should be shown moved while its rest place is unchanged. The pulls to the right must stay checked as strictly as now.

Two tests pull the rack by hand at present, and both do it in the same way. They press the centre of the handle returned by GetRackHandle, move the mouse to 8 and then 16 pixels right of that point, set the update rate to 20, run 200 solver passes and release the button. Both offsets are positive in both tests, so the hand never moves the rack towards its lower stop.

That gap matters because the sign of a drag passes through several steps. The mouse offset becomes a displacement of the hand's target, the hand's spring pulls the rack to that target, and the ratio link turns the pinion. If one of those steps lost the sign, or handled negative displacements differently, both existing pulls would still pass. A second direction is the cheapest way to pin the sign down.

The existing numbers give the scale. A new rack starts at 0.009 m, and 16 pixels are 4 mm, so the first test expects a target of 0.013 m and a pinion turn of 0.004 / CRackPin::kRatio, which is about 1.047 rad. The mirrored pull must therefore give a target of 0.009 - 0.004 = 0.005 m and a turn of about -1.047 rad.

The amount of 16 pixels is also a good choice for the left. A new rack travels between 0 and 0.018 m, and its start lies exactly in the middle. The targets 0.005 and 0.013 are each 5 mm from the nearer stop, so whatever the rack does on its way to the hand, it has the same room on both sides. I therefore see no reason to expect slower settling on the left, and the position tolerance of 1e-8 and the angle tolerance of 1e-5 can stay as they are.

A third copy of the mouse sequence would be the quickest way to write this, but the sequence already exists twice and the copies differ in what they check. I prefer one helper in the RackPinWindow fixture, PullRack, which takes the part and a signed number of pixels. It derives the distance as pixels * 0.00025 and expects the target and the rack's position at 0.009 plus that distance. The expected turn is the same distance divided by kRatio. The halfway mouse position is pixels / 2, so 16 still goes through 8, and -16 goes through -8.

A value-parameterised test would be the other obvious route. It would change the names under which the present tests run, and the first test also checks the toolbar, the terminal count and the Add menu, which need no repetition for each direction. A helper leaves those tests and their names alone and lets the new case stand as a test of its own.

The checks of the first test must not become weaker when they move. With 16 pixels the helper computes 0.009 + 0.004, which agrees with the literal 0.013 far within the tolerance of 1e-12. The held flag is still checked right after the press, and the target is checked after the second move and before any solver pass. Position and angle are still checked while the button is down, and the flag is checked again after the release. I keep 0.009 as a literal in the helper instead of taking kStartPosition from the class under test, so that a changed start position still shows up as a failure.

The test with the animation off gains a little from sharing the helper. Today it checks only that the rack stands at 0.013 m after the release; through the helper it also checks the held flag, the target and the pinion's turn. Its own ASSERT_NEAR stays, since the comparison of the pictures makes sense only if the rack really ran there and was still there once the hand had let go.

The helper contains an ASSERT_NE on the handle, and a fatal assertion in a helper returns only from that helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a missing handle also ends the calling test, as it does now. The helper has to return void for ASSERT_NE to compile, which suits it, because callers need no result from it.

The new test records the part's corner, the pinion's angle and the rack's left end before the pull. RackLeft takes drawing flags: with 0x4 it answers where the rack is while animated, and without that flag where it rests. After a pull of -16 the animated left end should lie 16 pixels further left, and the rest place should be the same as before. I allow one pixel on the animated end, because the settled position may be a tiny fraction short of 0.005 m and the conversion to whole pixels might cut it down.

The test also reads the position once more after the release and expects 0.005 m, so a rack that jumps when it is let go is caught. A plain EXPECT_LT on the pinion's angle states the direction in words that a reader grasps at once, although the helper has already checked the exact amount. The corner comparison repeats the first test's rule that pulling the rack does not move the part, this time for a leftward drag.

Pulls into a stop stay out of this case. There the rest position depends on how stiff the stop is against the hand's spring, and I would first have to check that before giving an expected number. The opening comment of the tests should say that the rack is pulled either way, since that is what they cover from now on.

@@ -1,6 +1,6 @@
 // The rack and pinion in the real main window: it comes from the
 // rotational mechanics toolbar and from the Add menu, and its rack is
-// pulled along by hand with its drag handle, turning the pinion.
+// pulled either way by hand with its drag handle, turning the pinion.
 #include "app/frame/add_menu.h"
 #include "app/canvas/tesk_view.h"
 #include "components/knob.h"
@@ -20,7 +20,32 @@
 constexpr int kRotationalBar = 571;
 constexpr int kRackPin = 33901;
 
-class RackPinWindow : public CanvasWindowTest {};
+class RackPinWindow : public CanvasWindowTest {
+protected:
+    // Pulls a new part's rack by its handle this many pixels (positive to
+    // the right, 4 to the millimetre) from its start at 0.009 m: the rack
+    // comes to the hand, the pinion turns with it, and the hand lets go.
+    void PullRack(CRackPin* rack, int pixels)
+    {
+        CKnob* handle = rack->GetRackHandle();
+        ASSERT_NE(handle, nullptr);
+        const CPoint grip = handle->m_rect.CenterPoint();
+        const CPoint end = grip + CPoint(pixels, 0);
+        const double way = pixels * 0.00025;
+        const double angle = rack->GetPinionInertia().GetPosition();
+        QTest::mousePress(Port(), Qt::LeftButton, {}, Client(grip));
+        EXPECT_TRUE(rack->IsRackHeld());
+        QTest::mouseMove(Port(), Client(grip + CPoint(pixels / 2, 0)));
+        QTest::mouseMove(Port(), Client(end));
+        EXPECT_NEAR(rack->GetRackTarget(), 0.009 + way, 1e-12);
+        Design()->SetUpdateRate(20.0);
+        for (int n = 0; n < 200; ++n) Design()->RunSolverPass();
+        EXPECT_NEAR(rack->GetRackMass().GetPosition(), 0.009 + way, 1e-8);
+        EXPECT_NEAR(rack->GetPinionInertia().GetPosition() - angle, way / CRackPin::kRatio, 1e-5);
+        QTest::mouseRelease(Port(), Qt::LeftButton, {}, Client(end));
+        EXPECT_FALSE(rack->IsRackHeld());
+    }
+};
 
 TEST_F(RackPinWindow, PlacedFromTheToolbarAndPulledByHand)
 {
@@ -40,23 +65,29 @@
     // (4 mm) to the right; the hand's spring brings the rack there and the
     // pinion turns 4 mm / 0.0038196 m = 1.047 rad with it.
     Design()->SetOptionBits(0x80 | 0x100000, true);
-    CKnob* handle = rack->GetRackHandle();
-    ASSERT_NE(handle, nullptr);
-    const CPoint grip = handle->m_rect.CenterPoint();
+    const CPoint corner = rack->m_rect.TopLeft();
+    ASSERT_NO_FATAL_FAILURE(PullRack(rack, 16));
+    EXPECT_EQ(rack->m_rect.TopLeft(), corner) << "pulling the rack does not move the part";
+}
+
+// Pulled 16 pixels to the left, the rack runs from 0.009 m to 0.005 m,
+// towards its lower stop, and the pinion turns the other way.
+TEST_F(RackPinWindow, PulledToTheLeftByHand)
+{
+    CPart* part = AddFromToolbar(kRotationalBar, kRackPin, QPoint(260, 200));
+    auto* rack = dynamic_cast<CRackPin*>(part);
+    ASSERT_NE(rack, nullptr);
+    Design()->SetOptionBits(0x80 | 0x100000, true);
     const CPoint corner = rack->m_rect.TopLeft();
     const double angle = rack->GetPinionInertia().GetPosition();
-    QTest::mousePress(Port(), Qt::LeftButton, {}, Client(grip));
-    EXPECT_TRUE(rack->IsRackHeld());
-    QTest::mouseMove(Port(), Client(grip + CPoint(8, 0)));
-    QTest::mouseMove(Port(), Client(grip + CPoint(16, 0)));
-    EXPECT_NEAR(rack->GetRackTarget(), 0.013, 1e-12);
-    Design()->SetUpdateRate(20.0);
-    for (int n = 0; n < 200; ++n) Design()->RunSolverPass();
-    EXPECT_NEAR(rack->GetRackMass().GetPosition(), 0.013, 1e-8);
-    EXPECT_NEAR(rack->GetPinionInertia().GetPosition() - angle, 0.004 / CRackPin::kRatio, 1e-5);
-    QTest::mouseRelease(Port(), Qt::LeftButton, {}, Client(grip + CPoint(16, 0)));
-    EXPECT_FALSE(rack->IsRackHeld());
-    EXPECT_EQ(rack->m_rect.TopLeft(), corner) << "pulling the rack does not move the part";
+    const int shown = rack->RackLeft(0x4);
+    const int rest = rack->RackLeft(0);
+    ASSERT_NO_FATAL_FAILURE(PullRack(rack, -16));
+    EXPECT_NEAR(rack->GetRackMass().GetPosition(), 0.005, 1e-8);
+    EXPECT_LT(rack->GetPinionInertia().GetPosition(), angle);
+    EXPECT_NEAR(rack->RackLeft(0x4), shown - 16, 1);
+    EXPECT_EQ(rack->RackLeft(0), rest) << "the rest place does not follow the hand";
+    EXPECT_EQ(rack->m_rect.TopLeft(), corner);
 }
 
 // With the animation off the part is drawn at rest: the pinion shows its
@@ -73,15 +104,7 @@
     const QImage still = m_view->RenderDesign().copy(rackRows);
     // The rack pulled 16 pixels by its handle, with the animation on.
     Design()->SetOptionBits(0x4 | 0x80 | 0x100000, true);
-    CKnob* handle = rack->GetRackHandle();
-    ASSERT_NE(handle, nullptr);
-    const CPoint grip = handle->m_rect.CenterPoint();
-    QTest::mousePress(Port(), Qt::LeftButton, {}, Client(grip));
-    QTest::mouseMove(Port(), Client(grip + CPoint(8, 0)));
-    QTest::mouseMove(Port(), Client(grip + CPoint(16, 0)));
-    Design()->SetUpdateRate(20.0);
-    for (int n = 0; n < 200; ++n) Design()->RunSolverPass();
-    QTest::mouseRelease(Port(), Qt::LeftButton, {}, Client(grip + CPoint(16, 0)));
+    ASSERT_NO_FATAL_FAILURE(PullRack(rack, 16));
     ASSERT_NEAR(rack->GetRackMass().GetPosition(), 0.013, 1e-8);
     const QImage moved = m_view->RenderDesign().copy(rackRows);
     EXPECT_NE(moved, still) << "animated, the rack is drawn where it ran to";
